When an MP4 test finds that decoded samples differ from the expected ones, the failure only says that a comparison was false. It should say how many samples differ, where the first difference is and which values were compared, or that the lengths differ. If the plain AAC-LC decode behind the SBR comparison fails, its own error should be shown. Without this, a regression has to be located by hand.

The three sample comparisons in these tests reduce whole PCM buffers to a bool. `EXPECT_TRUE(m.pcm == expected)` and `EXPECT_TRUE(a.pcm == b.pcm)` compare vectors, and the explicit-frequency test passes the result of `std::equal` to `EXPECT_TRUE`. On a mismatch, GoogleTest can print only the expression and the fact that it was false. A wrong edit-list cut, which shifts every sample, looks exactly like one bad value in one channel, although the two point to very different bugs.

The obvious alternative is `EXPECT_EQ` on the vectors, but that prints the leading elements of each buffer, which rarely include the difference when there are many thousands of samples. A loop with one `EXPECT_EQ` per sample could flood the log after a shift. I prefer a small helper, `samePcm`, that returns a `testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, so a mismatch is still non-fatal and the checks after it still run, but the failure now carries one line of explanation. The helper checks the lengths first, then uses `std::mismatch` to find the first difference and counts the differing samples from there. The samples are interleaved, so dividing the index by the channel count gives the sample frame, and the remainder gives the channel, counted from 0 in output order.

Take the explicit-frequency test at 44100 Hz, where `samples` is 88200 and the stereo output has 176400 values. Suppose only index 2049 is wrong, holding 12 where the reference has 13. Today the failure says that `std::equal` returned false. With the helper it says that 1 of 176400 samples differ, the first at sample frame 1024, channel 1: 12 instead of 13. If the buffers match, the helper returns success and nothing is printed.

Two places need care around the comparison. In the SBR test, `b.ok` is asserted but `a.ok` is not, so a failed decode of the unmodified file would show up as a sample mismatch and its error text would be lost. Asserting `a.ok` with `a.error` before comparing names the actual cause. In the explicit-frequency test, the three-iterator `std::equal` assumes that `ref.pcm` is at least as long as `r.pcm`. I assert that length before copying the prefix that serves as the expected samples. At 44000 Hz that prefix is 176000 values, so comparing against the whole reference would be wrong there.

The conditions being tested stay as strict as they are: equal length and equal values for the two vector comparisons, and an equal prefix of the reference for the third. The channel count has to be non-zero for the division, so I pass the expected count, `c.channels` from the case table or 2 for the stereo file, rather than a value from a decode result that may itself be wrong. The helper is only needed here, so it goes in an unnamed namespace in this test source.

@@ -11,6 +11,27 @@
 #include "host/decode_session.h"
 #include "tests/host/mp4_bytes.h"
 #include "tests/host/vector_file.h"
+
+namespace {
+
+// Whether `got` holds exactly the samples of `expected` (both interleaved);
+// a failure says how many differ and where the first one is.
+testing::AssertionResult samePcm(const std::vector<int32_t> &got, const std::vector<int32_t> &expected,
+                                 size_t channels) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(at.first - got.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < got.size(); ++i) differing += got[i] != expected[i];
+    return testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " samples differ, the first at sample frame " << first / channels
+                                       << ", channel " << first % channels << ": " << got[first]
+                                       << " instead of " << expected[first];
+}
+
+} // namespace
 
 TEST(Mp4Input, SamplesOfTheAdtsEncodeCutByTheEditList) {
     struct Case {
@@ -41,7 +62,7 @@
         ASSERT_GE(a.pcm.size(), (kPriming + c.samples) * c.channels);
         const std::vector<int32_t> expected(a.pcm.begin() + kPriming * c.channels,
                                             a.pcm.begin() + (kPriming + c.samples) * c.channels);
-        EXPECT_TRUE(m.pcm == expected);
+        EXPECT_TRUE(samePcm(m.pcm, expected, c.channels));
     }
 }
 
@@ -62,7 +83,8 @@
     const host::DecodeResult a = host::decodeStream(lc, host::DecodeOptions{});
     const host::DecodeResult b = host::decodeStream(sbr, coreOnly);
     ASSERT_TRUE(b.ok) << b.error;
-    EXPECT_TRUE(a.pcm == b.pcm);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(samePcm(b.pcm, a.pcm, 2));
     EXPECT_EQ(b.sampleRate, 44100);
     EXPECT_FALSE(b.sbr);
     size_t said = 0;
@@ -107,7 +129,9 @@
         // The edit list's 2000 ms at the file's frequency, from the same start.
         const size_t samples = 2 * hz;
         ASSERT_EQ(r.pcm.size(), samples * 2);
-        EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.end(), ref.pcm.begin()));
+        ASSERT_GE(ref.pcm.size(), samples * 2);
+        const std::vector<int32_t> expected(ref.pcm.begin(), ref.pcm.begin() + samples * 2);
+        EXPECT_TRUE(samePcm(r.pcm, expected, 2));
         EXPECT_EQ(r.sampleRate, static_cast<int>(hz));
         size_t said = 0;
         for (const std::string &w : r.warnings) said += w.find("decoded with the tables of 44100 Hz") != std::string::npos;
